Skid smoke looks the same on every bus. The puffs have one fixed size and one fixed drift speed, so they swamp the small tyres of a minibus and look thin behind the large wheels of a coach. Make the smoke fit the tyres of the bus it belongs to: smaller, slower puffs for small tyres and larger, faster ones for big tyres, within sensible limits so that an odd wheel radius cannot produce absurd clouds. A bus on 0.5 m tyres should keep today's smoke exactly, and the error for a missing wheel or model should read as before.

`addSkidSmoke` builds a single `SkidSmoke` object under the bus and gives its particle system literal values: `startSize` runs from 0.5 to 0.9 m and `startSpeed` from 0.3 to 0.8 m/s. The function receives only the engine and the bus, and it asks the bus for nothing but its transform, to parent the new object. So the smoke has no connection to the wheels that make it, although `WheelCollider` carries a `radius` in metres.

The effect is easiest to see in numbers. With tyres of 0.35 m radius, a puff starts up to 0.9 m across, which is wider than the whole 0.7 m wheel. With tyres of 0.6 m radius, the wheel is 1.2 m across and the same puff reaches only three quarters of that. The literals suit one tyre size and drift away from every other, so the size needs to be expressed relative to a tyre.

I take 0.5 m as the radius the present values belong to. It is the default radius of `WheelCollider`, and it gives a clear fixed point: a factor of exactly 1 there, hence unchanged smoke. The factor is the bus's tyre radius divided by 0.5, and it multiplies both ends of the size range and both ends of the speed range. I scale the speed as well because a puff that is larger but leaves at the old speed would seem to hang on the tyre, while a small one would seem to shoot away from it.

Lifetime, colours and `maxParticles` stay as they are. How long smoke lingers has more to do with the air than with the tyre, and the particle cap is a cost limit that should not grow with the wheel. Keeping the factor to two ranges also makes the result easy to predict.

All four `WheelAlignment` components receive the same object as `SlipPrefab`, so there is one set of particle settings for the whole bus. One smoke object per wheel would allow a size per tyre, but it would multiply the particle systems and change the bus's children, which other code may look up by name. I keep the shared object and use the mean radius of the wheels. For a bus with equal tyres the mean is that radius, and for mixed tyres it lies between the extremes.

The radius has to be known before the smoke is configured, because the smoke object is created before the wheel loop and handed out inside it. I therefore read the radii in a small helper, `smokeScaleOf`, and leave the creation order alone. The helper needs the same collider names as the loop, so the names move to constants beside the other settings. The model names move with them, since the two arrays are paired by index and would be easy to mismatch if they lived apart. The error text is still assembled from the same strings, so it reads the same.

The helper must not become a second place that judges the bus. A wheel that is absent, or whose object has no `WheelCollider`, is simply left out of the mean, and `addBusAliveParts` still logs its error when a wheel object or model cannot be found. If no radius is available at all, the factor is 1, which avoids a division by zero and gives the present puffs.

I clamp the factor to between 0.5 and 2, which corresponds to mean radii from 0.25 m to 1 m. Any ordinary bus tyre falls inside that range, so the clamp only matters for a mistaken radius. A radius of 5 m would otherwise ask for puffs up to 9 m across; with the clamp they stop at 1.8 m. A zero radius gives half-size puffs instead of invisible ones.

The particle preset needs some care. On creation, a setting still at its default takes the preset's value, so a scaled range that happened to equal the default would be silently replaced. The defaults are 0.3 to 0.5 m for size and 1 to 2 m/s for speed. The ratio between the ends of my ranges is 1.8 for size and about 2.7 for speed, whatever the factor, whereas the defaults have ratios of about 1.7 and 2. They can never coincide. The smoke object is also still created inactive and activated after its settings are written, so the scaled values are in place by then.

A test should build a bus with 0.5 m tyres and expect sizes of 0.5 to 0.9 m and speeds of 0.3 to 0.8 m/s, as now. With 0.35 m tyres the factor is 0.7, so it should expect about 0.35 to 0.63 m and 0.21 to 0.56 m/s. One case with mixed radii and one beyond the clamp would pin down the rest. The radii are read once, when the parts are added, so the bus generator must have set them by then; it probably does, since the wheel colliders are required to exist at that point.

@@ -1,5 +1,6 @@
 #include "vehicle/addons/bus_alive_parts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -31,11 +32,25 @@
 // start below the usual 6.5 m/s or a handbrake turn would leave no strip at all.
 constexpr float kMarkStartSlip = 3;
 constexpr float kSmokeLifetime = 1.2f;  // s
+// The skid smoke of a tyre of kSmokeTyreRadius; other tyres get puffs larger or smaller, and faster or
+// slower, in proportion to their radius. The limits keep a mistaken radius from making absurd clouds.
+constexpr float kSmokeTyreRadius = 0.5f;                       // m
+constexpr float kSmokeMinSize = 0.5f, kSmokeMaxSize = 0.9f;    // m
+constexpr float kSmokeMinSpeed = 0.3f, kSmokeMaxSpeed = 0.8f;  // m/s
+constexpr float kSmokeMinScale = 0.5f, kSmokeMaxScale = 2;
 // The engine note: a deep idle at rest, up to half again the recorded pitch near top speed.
 constexpr float kEngineMinPitch = 0.55f, kEngineMaxPitch = 1.5f;
 constexpr float kEngineMinVolume = 0.35f, kEngineMaxVolume = 0.8f;
 
-bl::Object* addSkidSmoke(bl::Engine& engine, bl::Object& bus) {
+// The bus's wheel colliders and, at the same index, their visible models: left before right, front
+// axle before rear.
+constexpr int kWheelCount = 4;
+constexpr const char* kWheelColliders[kWheelCount] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
+constexpr const char* kWheelModels[kWheelCount] = {"Wheels/LeftFront", "Wheels/RightFront", "Wheels/LeftBack",
+                                                   "Wheels/RightBack"};
+
+// `scale` sizes the puffs and their speed, 1 for a tyre of kSmokeTyreRadius.
+bl::Object* addSkidSmoke(bl::Engine& engine, bl::Object& bus, float scale) {
   bl::Object* smoke = engine.createObject("SkidSmoke", &bus.transform(), false);
   auto* particles = smoke->addComponent<bl::ParticleSystem>();
   particles->preset = "smoke";
@@ -43,13 +58,29 @@
   particles->looping = false;
   particles->emissionRate = 0;
   particles->startLifetime = {kSmokeLifetime * 0.6f, kSmokeLifetime};
-  particles->startSpeed = {0.3f, 0.8f};
-  particles->startSize = {0.5f, 0.9f};
+  particles->startSpeed = {kSmokeMinSpeed * scale, kSmokeMaxSpeed * scale};
+  particles->startSize = {kSmokeMinSize * scale, kSmokeMaxSize * scale};
   particles->startColor = bl::Color{0.85f, 0.85f, 0.85f, 0.5f};
   particles->startColorAlt = bl::Color{0.7f, 0.7f, 0.7f, 0.4f};
   particles->maxParticles = 120;
   smoke->setActive(true);
   return smoke;
+}
+
+// How large the skid smoke of this bus is. One smoke object serves all the wheels, so the mean tyre
+// radius decides. A wheel that is not there is left out here; addBusAliveParts reports it.
+float smokeScaleOf(const bl::Object& bus) {
+  float radiusSum = 0;
+  int found = 0;
+  for (const char* name : kWheelColliders) {
+    bl::Transform* at = bus.transform().find(name);
+    auto* wheel = at ? at->object().getComponent<bl::WheelCollider>() : nullptr;
+    if (!wheel) continue;
+    radiusSum += wheel->radius;
+    ++found;
+  }
+  if (found == 0) return 1;
+  return std::clamp(radiusSum / found / kSmokeTyreRadius, kSmokeMinScale, kSmokeMaxScale);
 }
 
 // The engine voice on the loop the drive model starts, and the off-throttle layer beside it that the
@@ -98,16 +129,14 @@
     return;
   }
   addEngineVoice(engine, bus, *car);
-  bl::Object* smoke = addSkidSmoke(engine, bus);
-  const char* colliders[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
-  const char* models[4] = {"Wheels/LeftFront", "Wheels/RightFront", "Wheels/LeftBack", "Wheels/RightBack"};
-  bl::WheelCollider* wheels[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    bl::Transform* colliderAt = bus.transform().find(colliders[i]);
-    bl::Transform* modelAt = bus.transform().find(models[i]);
+  bl::Object* smoke = addSkidSmoke(engine, bus, smokeScaleOf(bus));
+  bl::WheelCollider* wheels[kWheelCount] = {};
+  for (int i = 0; i < kWheelCount; ++i) {
+    bl::Transform* colliderAt = bus.transform().find(kWheelColliders[i]);
+    bl::Transform* modelAt = bus.transform().find(kWheelModels[i]);
     if (!colliderAt || !modelAt) {
-      engine.log().error("bus '" + bus.name() + "': no wheel '" + colliders[i] + "' or model '" + models[i] +
-                         "'");
+      engine.log().error("bus '" + bus.name() + "': no wheel '" + kWheelColliders[i] + "' or model '" +
+                         kWheelModels[i] + "'");
       return;
     }
     wheels[i] = colliderAt->object().getComponent<bl::WheelCollider>();
